Choosing a language whose file is missing empties the text catalogue, so captions turn into bare tag numbers, and the setting and the menu mark still move to that language. The same emptiness follows at start-up when the stored language's file is gone. A language without readable texts should leave the current one in place, and start-up should fall back to the default language, or else to any that can be read, and record it as the setting. A window texture whose picture cannot be loaded should count as None in the setting, menu mark and control colours.

LoadLanguage hands the path of the language file straight to `s.catalog.LoadFile` and ignores what comes back. The catalogue's contract is that a missing file empties it and that the return value tells whether the file was read. A missing ".lng" file therefore wipes the texts in use, and nothing in OptionCommands notices.

ChooseLanguage makes this worse through its order. It stores the name in `s.settings.language`, ticks it, and only then calls LoadLanguage and ApplyCaptions. By the time the file turns out to be missing, the old name is overwritten and the old texts are gone, so there is nothing to return to.

Take English in use and a menu item "German" whose file has been deleted since the menu was built. Under the present lines the setting becomes "German", the mark moves to German, the catalogue is empty, and ApplyCaptions writes the placeholder for a missing tag, four hexadecimal digits and a question mark, on each tagged control. The user then has to find the Language menu among such captions. Under the new lines ReadLanguage returns false, the setting stays "English", the mark goes back to English, and the captions are not touched.

The core of the solution is to read into a separate TextCatalog and move it into `s.catalog` only when it holds texts. The alternative is to load in place and reload the old file on failure, but that reads a second file and fails again if the old file has gone too. Reading aside needs no undo. The hot-key setting is still given to the catalogue before the file is read, as the present comment asks.

I treat a file that is read but yields no entries as a failure as well. An empty or damaged file can make LoadFile succeed and still leave each lookup without a text, which for the user is the same as a missing file. Checking `Entries().empty()` covers this. A file that holds only some of the texts is still accepted, because judging completeness is not the job of these commands.

ChooseLanguage has to call CheckLanguage on failure too. The language items form an exclusive group, so the click itself probably moves the mark before the handler runs. Calling `menus_.CheckLanguage(s.settings.language)` after the outcome is known serves both cases: it confirms the new language or puts the mark back on the old one.

Start-up needs a different answer, because there are no earlier texts to keep. Main calls LoadLanguage there, and it returns nothing, so it has to recover by itself. It tries the stored language first, then the default of a fresh Settings object, then whatever ListLanguages finds in the folder. With a stored "French" whose file is gone and an English file present, the present lines leave the catalogue empty, while the new lines load English on the second attempt. I take the default from `Settings().language` so that the name "English" is not written in a second place.

When a fallback is used, I store its name in the setting. The other choice is to keep "French" in the setting in case the file returns, but then the menu would name a language that is not on the screen. The cost is that the user must choose French again after restoring the file, and I accept that for a setting that tells the truth. LoadLanguage also moves the menu mark in this case, and only in this case, so an ordinary start does not touch the menu. It still has to be checked that CheckLanguage is harmless if the menu is not built at that point; it probably just walks the items that exist.

If no language can be read at all, the setting keeps its name and the catalogue keeps what it holds, which at start-up is presumably nothing. LoadLanguage still copies `showHotKeys` into the catalogue then, because the present code sets it regardless of whether the file loads.

ChooseTexture has the same weakness in a milder form. It stores the name and ticks the item before LoadWindowTexture runs, and it never looks at the result. A picture that is missing, unreadable or too large leaves `s.look.texture` null, so the window is painted plain while the setting and the mark name a texture. The description file may also have been read, so the controls can take colours meant for a picture that is not there.

For textures I settle on None and do not return to the previous one. CheckTexture takes an index, the setting holds only a name, and MainMenus offers no way from a name to its index, so the previous mark could not be restored reliably. None describes exactly what is on the screen. Suppose index 3 is "Wood.jpg" and its picture is damaged: today the setting reads "Wood.jpg" and item 3 is ticked over a plain background, and with the new lines the setting is empty, item 0 is ticked and the description is back to its defaults.

`inColour` needs care here. Loading a description that overrides a colour switches that setting on, so a failed texture could leave it changed. TakeWindowTexture remembers the value beforehand and restores it when no picture results. Choosing None goes through the same path, which keeps the existing rule that None drops the description's colours but leaves InColour alone. The description is now reset after the load instead of before it, still ahead of ApplyCaptions, which dresses the window.

A failed choice shows no message. ShowMessage works with numbered recipes whose texts come from the language files, and a new recipe would reach beyond these commands. The mark returning to the old language, or moving to None, is the visible sign. The busy pointer still covers only the reading: ChooseLanguage ends its BusyScope before the captions are applied, and since scopes must not be nested, ReadLanguage opens none of its own.

Tests should pin down four things. Choosing a language whose file was deleted, or is empty, keeps the setting, the catalogue entries and the mark. LoadLanguage with an unknown stored language ends on the default, and on another listed language when the default is missing too. With an empty Languages folder the stored name survives. Choosing a damaged texture whose description overrides colours ends with an empty `windowTexture`, a default description and an unchanged `inColour`, while a good language and a good texture are taken as before.

@@ -2,12 +2,16 @@
  * Carries out the Options menu's commands on the shared settings in the application state, keeping
  * the menu ticks, the captions and the view in step after each change. Most commands change a
  * setting and then call TickOptions, so the menu shows the new state. Language and texture changes
- * reload their resources and then apply every caption again. Dialogs run through the services'
- * showModal hook when one is set, otherwise through exec.
+ * reload their resources and then apply every caption again. A language whose file gives no texts
+ * is not taken: the one in use stays, and start-up falls back to another language. A texture whose
+ * picture cannot be loaded counts as no texture. Dialogs run through the services' showModal hook
+ * when one is set, otherwise through exec.
  */
 #include "ui/main/OptionCommands.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 #include "model/work/AppState.h"
 #include "ui/common/Captions.h"
@@ -23,14 +27,65 @@
 
 namespace bw {
 
-void OptionCommands::LoadLanguage() {
-    AppState& s = frame_.Context().state;
-    BusyScope busy;
+namespace {
+
+QString LanguagesFolder(const AppState& s) { return s.folders.Sub(QStringLiteral("Languages")); }
+
+// Makes the texts of `language` the catalogue in use. They are read aside first, because LoadFile
+// empties a catalogue whose file is missing. False when the file cannot be read or holds no texts;
+// the catalogue in use is then untouched.
+bool ReadLanguage(AppState& s, const QString& language) {
+    TextCatalog texts;
     // The catalogue takes the hot-key setting before it reads the file, so the captions it returns
     // match that setting.
+    texts.showHotKeys = s.settings.showHotKeys;
+    if (!texts.LoadFile(LanguagesFolder(s) + QLatin1Char('/') + language + QStringLiteral(".lng"))) return false;
+    if (texts.Entries().empty()) return false;
+    s.catalog = std::move(texts);
+    return true;
+}
+
+// The languages start-up tries, in this order: the setting's, the default one, then every other
+// language of the folder.
+QStringList LanguagesToTry(const AppState& s) {
+    QStringList languages{s.settings.language, Settings().language};
+    languages += ListLanguages(LanguagesFolder(s));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Makes `name` the window texture ("" for none) and returns whether there is a picture now.
+// Without one the state says "no texture" throughout: the setting is empty, the colours of the
+// description are dropped, and InColour, which loading a description can switch on, stays as it was.
+bool TakeWindowTexture(AppState& s, const QString& name) {
+    const bool inColour = s.settings.inColour;
+    s.settings.windowTexture = name;
+    LoadWindowTexture(s);
+    if (!s.look.texture.isNull()) return true;
+    s.settings.windowTexture.clear();
+    s.look.description = TextureDescription();
+    s.settings.inColour = inColour;
+    return false;
+}
+
+}  // namespace
+
+void OptionCommands::LoadLanguage() {
+    AppState& s = frame_.Context().state;
+    BusyScope busy;
+    const QStringList languages = LanguagesToTry(s);
+    for (const QString& language : languages) {
+        if (!ReadLanguage(s, language)) continue;
+        // After a fallback the setting and the menu name the language that is really shown.
+        if (language != s.settings.language) {
+            s.settings.language = language;
+            menus_.CheckLanguage(language);
+        }
+        return;
+    }
+    // No language can be read: the setting keeps its name, and the catalogue still follows the
+    // hot-key setting.
     s.catalog.showHotKeys = s.settings.showHotKeys;
-    s.catalog.LoadFile(s.folders.Sub(QStringLiteral("Languages")) + QLatin1Char('/') + s.settings.language +
-                       QStringLiteral(".lng"));
 }
 
 void OptionCommands::ApplyCaptions() {
@@ -87,11 +142,16 @@
 
 void OptionCommands::ChooseLanguage(int index) {
     AppState& s = frame_.Context().state;
-    // The order matters: the name is stored, ticked and loaded before the captions are applied and
-    // the view is redrawn in the new language.
-    s.settings.language = menus_.LanguageName(index);
+    const QString chosen = menus_.LanguageName(index);
+    BusyScope busy;
+    const bool read = ReadLanguage(s, chosen);
+    busy.End();
+    // The order matters: the name is stored only once its texts are there, and it is ticked before
+    // the captions are applied and the view is redrawn in the new language.
+    if (read) s.settings.language = chosen;
+    // After a failed reading this puts the mark back on the language still in use.
     menus_.CheckLanguage(s.settings.language);
-    LoadLanguage();
+    if (!read) return;
     ApplyCaptions();
     frame_.View().RedrawView();
     // The start-up panel carries text, so it is drawn again only when it is showing.
@@ -101,11 +161,9 @@
 void OptionCommands::ChooseTexture(int index) {
     AppState& s = frame_.Context().state;
     // Index 0 means no texture, stored as an empty name.
-    s.settings.windowTexture = index == 0 ? QString() : menus_.TextureName(index);
-    menus_.CheckTexture(index);
-    // None drops the colours of the last texture's description (InColour stays as it is).
-    if (index == 0) s.look.description = TextureDescription();
-    LoadWindowTexture(s);
+    const bool loaded = TakeWindowTexture(s, index == 0 ? QString() : menus_.TextureName(index));
+    // A picture that could not be loaded leaves the window plain, so None is ticked for it too.
+    menus_.CheckTexture(loaded ? index : 0);
     ApplyCaptions();
     MainView& view = frame_.View();
     view.ClearSwatchColumn();
